The gif tests never pass `--mode loop` explicitly. Because loop is also the default, a tool that ignored the option for a ping-pong sequence would go unnoticed. Cover the explicit option for a sequence, including its strip, and for a range.

The sequence test checks that `--mode` replaces the mode stored with a sequence, but the case here uses only `once`. It expects slots 4, 0, 3, 6 and a `loopCount` of -1. The range checks read a `loopCount` of 0 and describe looping as the default mode, so they don't show what happens when a user types `--mode loop`.

That case deserves its own check because `Options` starts `playMode` at `PlayMode::Loop` and records separately, in `modeGiven`, whether the option was given. Code that compared `playMode` with its default instead of reading `modeGiven` would still handle `once` correctly, yet it would silently drop an explicit `loop`. The sequence `run` is stored as ping-pong, so it exposes this mistake: with the option ignored, the GIF would show 4, 0, 3, 6, 3, 0, and with it honoured it shows 4, 0, 3, 6. `loopCount` alone can't tell the two apart, since ping-pong also repeats forever, so the slot order has to be checked as well.

For the sequence I pin the slots, the delays 6, 2, 510, 8 and a `loopCount` of 0. I also ask for a strip at scale 1. Four frames of 24 pixels make it 96 x 21, whereas six ping-pong frames would make it 144 wide, so the PNG header shows whether the strip follows the replaced mode too. As a PNG stores its width and height big-endian at bytes 16 to 23, comparing those eight bytes is enough, once the size check has made sure they exist.

For a range there is no stored mode to replace, so spelling out the default should change nothing. I run the arguments behind `a.gif` again with `--mode loop` and compare the two files byte for byte. That is stricter than decoding the second file and repeating the checks, and it is shorter. It relies on the writer giving the same bytes for the same input, which is probably safe because a GIF needs no timestamp. The tool itself needs no change for any of this.

@@ -96,6 +96,12 @@
     // A loop count of 0 means the GIF repeats forever, which is the default mode.
     EXPECT_EQ(gif.loopCount, 0);
 
+    // Naming the default mode changes nothing: the same file, byte for byte.
+    r = RunCli(dir, {"gif", "a.kmd", "loop.gif", "--range", "0-5", "--scale", "3", "--delay", "7", "--mode",
+                     "loop"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.file("loop.gif")), ReadBytes(dir.file("a.gif")));
+
     // Every sprite by default, at scale 2 and delay 4; ping-pong back without the ends.
     r = RunCli(dir, {"gif", "a.kmd", "b.gif", "--mode", "pingpong"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -166,6 +172,19 @@
     gif = gif_test::DecodeGif(ReadBytes(dir.file("once.gif")));
     EXPECT_EQ(ShownSlots(gif, 2, kBuiltInPalette), (V{4, 0, 3, 6}));
     EXPECT_EQ(gif.loopCount, -1);
+
+    // So does --mode loop, although loop is also the default: the ping-pong sequence plays
+    // forwards only, and its strip holds those four frames, 96 x 21 pixels.
+    r = RunCli(dir, {"gif", "a.kmd", "loop.gif", "--sequence", "run", "--mode", "loop", "--scale", "1",
+                     "--strip", "loop.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    gif = gif_test::DecodeGif(ReadBytes(dir.file("loop.gif")));
+    EXPECT_EQ(ShownSlots(gif, 1, kBuiltInPalette), (V{4, 0, 3, 6}));
+    EXPECT_EQ(Delays(gif), (V{6, 2, 510, 8}));
+    EXPECT_EQ(gif.loopCount, 0);
+    const Bytes loopPng = ReadBytes(dir.file("loop.png"));
+    ASSERT_GT(loopPng.size(), 24u);
+    EXPECT_EQ(Bytes(loopPng.begin() + 16, loopPng.begin() + 24), (Bytes{0, 0, 0, 96, 0, 0, 0, 21}));
 }
 
 #endif // KELMORA_HAVE_GIF
